The ride data test checks too little in both directions. A scene that should load is judged only by the success flag, so a load that loses objects or records errors still passes. A refused scene can be matched against only one message, so nothing shows that two faulty objects are both reported. Please make clean loads prove that the whole scene came back without errors, and let a refusal be checked for several faults. Also cover a short offset list, two ends for three platforms, and a period list of the right length that loads.

Each Case today pairs a scene text with an optional error string, and std::nullopt means that the scene should load. After Build, the test compares built with !c.error. Only when an error is expected does it look any further, at the message and at the roots vector. The weakness follows from that shape: the clean cases get a single boolean check, and the refused cases can name only one fault.

For the clean cases, consider the scene with "StartTransform": 1 and "EndTransform": 2. If Build returned true but left roots empty, EXPECT_EQ(built, !c.error) would compare true with true, the if block would be skipped, and the case would pass. It would also pass if the context held an error that Build had ignored. With the new lines, an empty roots vector gives an empty names vector, which differs from the six expected names, and a recorded error fails the HasErrors check. The comparison of built now also prints JoinedErrors, so a clean case that is refused says why.

I compare names and not just the number of roots. SceneDocument documents that roots receives the root objects in file order, so the list Deck, End, Deck2, Lift, Board, Step is a promise that the test can hold it to. A count of six would miss a swapped order or an object duplicated in place of another. The price is that the list must follow the scene text if somebody adds an object to it, but a failure then shows both lists, so the reason is easy to see.

For the refused cases, LoadContext says that readers record errors and go on, so that one pass reports all of them. Nothing in the present cases tests that promise for these rules, because each refused case expects exactly one text. I therefore replace the optional string with a vector of strings, where an empty vector means that the scene loads. A second optional member would also hold two faults, but it would fix the number at two and need its own branch. With the vector, one loop covers any number of faults, and std::optional and its include are no longer needed.

The case that uses this gives the platform two starts and one end, and also forwards to component 9. Under the present lines I could expect only one of the two messages, so a loader that stopped after object 4 would pass if I chose the Lift message. Under the new lines the joined errors must contain both the "1 entries for 2 platforms" text for EndTransformArray in object 4 and the "names a component that takes no" text for TargetScript in object 8. I put the faults in two different objects deliberately. Whether two short arrays inside one MovingPlatform are both reported probably depends on how its own check is written, and I do not want to pin that without checking it.

The other new cases fill in the length comparison. The comment above the cases says that StartTransformArray sets the number of platforms and that the other arrays are measured against it, yet OffsetArray appears only in a scene that loads. A single offset for two starts should give "1 entries for 2 platforms" for that field. In addition, every length message expected today has the same two numbers, 1 and 2. Three starts with two ends must produce "2 entries for 3 platforms", which shows that both numbers come from the data.

I also add a clean counterpart to the refused TimePeriodArray case. It has the same starts and the same null ends, but two periods instead of one. The refused case alone would still pass if every scene with a TimePeriodArray were refused with that text. With the pair, the length is the only difference between the scene that loads and the scene that does not.

I leave out arrays that are longer than StartTransformArray. The comment suggests that they are refused too, but the present cases show only short ones, so that expectation would have to be checked against the component first. I also do not require an exact number of errors in a refused case. The test deliberately matches parts of messages so that the wording around them can change, and an exact count would tie it to details that it has avoided so far.

The existing checks all remain. Each old error text moves unchanged into a one-element vector, and a refused build must still hand back no roots. The loop prints the missing text next to the errors that were found, because with two expected texts a failure would otherwise not say which one was absent. The comment above the test has to change as well, since it speaks of one field at fault and says nothing about what a clean load must deliver.

@@ -1,7 +1,6 @@
 // The rides' data is refused when it is read if its fields do not fit together.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +27,9 @@
            std::to_string(target) + R"(}}]}]})";
 }
 
-// Builds one small scene per case and expects either a clean load or a refusal that names the
-// field at fault. The checks compare fields with each other, so each refused case has values that
-// are valid one by one.
+// Builds one small scene per case and expects either a clean load that hands back the six objects
+// of the scene or a refusal that names each field at fault. The checks compare fields with each
+// other, so each refused case has values that are valid one by one.
 TEST(RideData, APlatformOfBothKindsShortArraysAndAForwardToNoTriggerTakerAreRefused) {
     app::GameSession session{test_support::TestSession{.physics = true, .assets = false}};
     engine::World& world = session.World();
@@ -39,24 +38,36 @@
     // its slot, so [2, null] counts as two and loads.
     struct Case {
         std::string text;
-        std::optional<std::string> error;  ///< none: loads
+        std::vector<std::string> errors;  ///< a part of the message for each fault; none: loads
     } cases[] = {
-        {Scene(R"({"StartTransform": 1, "EndTransform": 2})"), std::nullopt},
+        {Scene(R"({"StartTransform": 1, "EndTransform": 2})"), {}},
         {Scene(R"({"StartTransformArray": [1, 3], "EndTransformArray": [2, null],
                   "OffsetArray": [0, 0.5]})"),
-         std::nullopt},
+         {}},
+        {Scene(R"({"StartTransformArray": [1, 3], "EndTransformArray": [null, null],
+                  "TimePeriodArray": [1, 1]})"),
+         {}},
         {Scene(R"({"StartTransform": 1, "StartTransformArray": [3], "EndTransformArray": [null]})"),
-         R"(object 4 "Lift", component "MovingPlatform", field "StartTransformArray": a platform given by both)"},
+         {R"(object 4 "Lift", component "MovingPlatform", field "StartTransformArray": a platform given by both)"}},
         {Scene(R"({"StartTransformArray": [1, 3], "EndTransformArray": [2]})"),
-         R"(field "EndTransformArray": 1 entries for 2 platforms)"},
+         {R"(field "EndTransformArray": 1 entries for 2 platforms)"}},
+        {Scene(R"({"StartTransformArray": [1, 3, 2], "EndTransformArray": [2, null]})"),
+         {R"(field "EndTransformArray": 2 entries for 3 platforms)"}},
+        {Scene(R"({"StartTransformArray": [1, 3], "EndTransformArray": [2, null],
+                  "OffsetArray": [0.5]})"),
+         {R"(field "OffsetArray": 1 entries for 2 platforms)"}},
         {Scene(R"({"StartTransformArray": [1, 3], "EndTransformArray": [null, null],
                   "TimePeriodArray": [1]})"),
-         R"(field "TimePeriodArray": 1 entries for 2 platforms)"},
+         {R"(field "TimePeriodArray": 1 entries for 2 platforms)"}},
         {Scene(R"({"StartTransformArray": [1, 3], "EndTransformArray": [null, null],
                   "ForceDirectionTransformArray": [2, 2], "ForceAfterFinishArray": [5]})"),
-         R"(field "ForceAfterFinishArray": 1 entries for 2 platforms)"},
+         {R"(field "ForceAfterFinishArray": 1 entries for 2 platforms)"}},
         {Scene(R"({"StartTransform": 1})", 9),
-         R"(object 8 "Step", component "TriggerForward", field "TargetScript": names a component that takes no)"},
+         {R"(object 8 "Step", component "TriggerForward", field "TargetScript": names a component that takes no)"}},
+        // Faults in two objects: the first must not hide the second.
+        {Scene(R"({"StartTransformArray": [1, 3], "EndTransformArray": [2]})", 9),
+         {R"(object 4 "Lift", component "MovingPlatform", field "EndTransformArray": 1 entries for 2 platforms)",
+          R"(object 8 "Step", component "TriggerForward", field "TargetScript": names a component that takes no)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,11 +80,22 @@
         std::vector<engine::GameObject*> roots;
         const engine::Scene scene = world.CreateScene("Rides", -1, engine::SceneRole::Normal);
         const bool built = document->Build(world, scene, context, roots);
-        EXPECT_EQ(built, !c.error);
-        if (c.error) {
-            // The expected text is only a part of the message, so the wording around it may change
+        EXPECT_EQ(built, c.errors.empty()) << context.JoinedErrors();
+        if (c.errors.empty()) {
+            // No object of the scene has a parent, so a clean load hands back all of them as
+            // roots, in file order.
+            EXPECT_FALSE(context.HasErrors()) << context.JoinedErrors();
+            std::vector<std::string> names;
+            for (const engine::GameObject* root : roots) names.push_back(root->Name());
+            const std::vector<std::string> inFileOrder = {"Deck", "End", "Deck2", "Lift", "Board", "Step"};
+            EXPECT_EQ(names, inFileOrder);
+        } else {
+            // Each expected text is only a part of its message, so the wording around it may change
             // freely.
-            EXPECT_NE(context.JoinedErrors().find(*c.error), std::string::npos) << context.JoinedErrors();
+            for (const std::string& error : c.errors) {
+                EXPECT_NE(context.JoinedErrors().find(error), std::string::npos)
+                    << "missing: " << error << "\nfound: " << context.JoinedErrors();
+            }
             // A refused build must hand back no roots, since the caller would otherwise have half
             // a scene to clear away.
             EXPECT_TRUE(roots.empty());
